A "Connect" in a description works only when everything it names already exists at the moment it is read. Attributes load before children and siblings load in file order, so a button cannot be connected to a panel that stands further down, and the connection is lost without a word. A "Connect" with more than two values is dropped just as silently.

The order of nodes in a description should not matter to its connections. One signal should be connectable to several handlers in a single "Connect". A connection that still cannot be made when loading ends should leave a log line saying which name led nowhere.

`loadConnect()` resolves its paths on the spot. With one value it calls `findHandler()` and, if that gives a handler, `connectDefault()`. With two values it looks up the signal, then the handler, and connects them if both exist. Any null on the way means that nothing happens, and the comment above the function says as much: the target must exist by now.

The trouble is what "by now" means. `loadContent()` runs all attributes of a node before any of its children, and it takes the children one after another. A "Connect" is an attribute, so when it is read, the children of its own control do not exist yet, and neither do the siblings that follow in the file. The only targets that work are ancestors, the control itself and whatever happens to stand earlier.

Take a control with `Connect` holding the single value "Form.Map.Show", where the form's child Map comes after that control. Today `valueCount()` is 1, `findHandler()` gives null because Map has not been created, and the function returns. Map appears a moment later, but nobody asks again, so the control never shows it. If the author swaps the two nodes, the same text works, although the order of children also decides their z-order and so is not free to change.

The second loss is in the value count. A "Connect" with "Select", "Form.List.Hide" and "Form.Map.Show" has three values, so it matches neither branch and is ignored. A node can carry up to ten values, and `CSignal` already takes any number of handlers, so reading the rest as further handlers is the natural extension. One value still means the default signal, and two values still mean signal and handler.

For the order problem I let a failed connection wait until the outermost `loadContent()` has gone through its attributes and children, and then try it once more. A counter, `sLoadDepth`, tells which call is outermost. Children are loaded from inside their parent's `loadContent()`, so one counter shared by all controls covers a whole tree, in the same way as the include counters are shared.

The alternative that the code suggests is to load children before attributes. That would break the rule stated in `loadContent()`, that a child is created when its parent already has its properties and look, and it would still not help between siblings. A separate pass over every "Connect" after loading would solve the order as well, but it would also delay the connections that succeed immediately today, and a signal emitted during loading would then miss handlers that it reaches now. So I keep the immediate attempt and only queue what fails.

A waiting entry holds the control, the signal path and the handler path, but neither a signal nor a handler, because the lookup is done afresh at the end. The paths are strings of the description, which the control's header already treats as outliving the controls. That leaves the control as the only pointer that can go stale. The destructor therefore calls `forgetWaiting()`, which clears the pointer in the matching entries, and the final pass skips those.

I use a plain linked list with a first and a last pointer rather than a static `CPtrList`. The list is empty whenever no load is running, so nothing is left over for static destruction, and appending at the end keeps the entries in the order in which they were read. That matters because handlers are called in connection order.

Within one "Connect" I want that order to hold even when only some targets exist. If List is already there and Map is not, "Form.List.Hide" is connected at once and "Form.Map.Show" waits, so Hide still comes before Show. If it is the other way round and the first handler has to wait, the following ones wait behind it, even if they could be connected now. Between two separate "Connect" nodes I do not force this: a connection that succeeds immediately goes in immediately, as it does today, and a waiting one lands behind it.

`tryConnect()` keeps the lookup order of the present branches. With a signal path it looks up the signal first and the handler only if the signal exists. Without one it looks up the handler first, and the default signal is made only once there is a handler to connect. A failed attempt therefore creates no default signal that would not exist today.

The final pass runs while `sLoadDepth` is still 1. Looking up a handler calls virtual functions, and if one of them ever loads content itself, that inner call must not start a second pass over the same list. Its own failures are appended and the running loop reaches them, since it reads the next pointer only after an entry has been dealt with. `loadProperty()` can also be called directly, with no content loading around it. Then there is no later moment to wait for, so the miss is reported immediately.

Reporting needs some care to be useful. For "Form.Mpa.Show" on a control named Chooser, the line reads "Chooser: Connect to Form.Mpa.Show: no control Form.Mpa". If Map is found but has no such handler, the line says that there is no such handler. A "Connect" without any value gets a line of its own. I expect some existing descriptions to log lines where they used to be quiet. Some may also gain connections that were lost until now, so it is worth checking whether any code makes the same connection by hand after loading, because a handler connected twice is called twice.

A connection that has waited hears only what is emitted after the outermost content is loaded. A "Select" caused by a "Selected" attribute has already gone out by then, which is no worse than today, when the connection would not exist at all. `load()` also sets `mCreated` for a child while its parent's content is still loading, so being created does not mean that all connections are in place, and I note that there. The comments on `createSignal()` and in `loadProperty()` say that a connection is simply made or not made, and they need to mention the wait.

The tests should load a frame with a control whose "Connect" names a later sibling, emit the signal and check that the handler ran. The same should be done for a target among the control's own children and for a signal path that leads to a later control. A three-value "Connect" should call its handlers in the written order, once with all targets present and once with the first one declared last. A control deleted while its connection waits must leave the pass unharmed, and a misspelled path must connect nothing, both inside a load and through a direct `loadProperty()` call. The one-value and two-value cases with existing targets should be pinned as connected before `loadContent()` returns to its children.

@@ -5,7 +5,8 @@
  * through realign() to layout(), which derives origin and visible rectangle from the parent's, so
  * the parent has to be laid out first. Painting depends on that rectangle, since invalidate
  * requests stop where it is empty. Signals, handlers and an own look belong to the control, while
- * a look found in the scheme is only borrowed.
+ * a look found in the scheme is only borrowed. A connection read from a description may name what
+ * the description makes further down: it then waits until the outermost loadContent() is through.
  */
 #include "ui/control.h"
 
@@ -42,6 +43,41 @@
 // The alignments that lay themselves out inside their own layout rectangle.
 bool isFree(int align) { return align == alNone || align == alClient || align == alCenter; }
 
+// A connection that could not be made when its "Connect" was read, because the control, signal or
+// handler it names did not exist yet. The paths point into the description, as names do. What they
+// lead to is looked up afresh at the end, so only the control that holds the "Connect" has to be
+// watched meanwhile.
+struct CWaitingConnect {
+  CControl* control;       // null once the control is deleted
+  const char* signalPath;  // null: the default signal
+  const char* handlerPath;
+  CWaitingConnect* next;
+};
+
+// In the order they were read, which is also the order they are connected in. Shared by all
+// controls, because the children of a control load while its own content is still loading. Empty
+// whenever no content is loading.
+CWaitingConnect* sFirstWaiting = nullptr;
+CWaitingConnect* sLastWaiting = nullptr;
+// How many loadContent() calls are running, one inside the other.
+int sLoadDepth = 0;
+
+void addWaiting(CControl* control, const char* signalPath, const char* handlerPath) {
+  CWaitingConnect* waiting = new CWaitingConnect{control, signalPath, handlerPath, nullptr};
+  if (sLastWaiting)
+    sLastWaiting->next = waiting;
+  else
+    sFirstWaiting = waiting;
+  sLastWaiting = waiting;
+}
+
+// The entries stay in the list, since finishWaiting() may be working on one of them; it skips those
+// without a control.
+void forgetWaiting(const CControl* control) {
+  for (CWaitingConnect* waiting = sFirstWaiting; waiting; waiting = waiting->next)
+    if (waiting->control == control) waiting->control = nullptr;
+}
+
 }  // namespace
 
 // ---- CControl ----
@@ -91,6 +127,8 @@
   mParent = nullptr;
   // A queued call that ran later would reach a deleted control.
   if (gUIManager) gUIManager->purgeQueuedCalls(this);
+  // So would a connection that still waits for the end of loading.
+  forgetWaiting(this);
   killTimer();
   delete mOwnLook;
   mOwnLook = mCurrentLook = nullptr;
@@ -362,6 +400,8 @@
   // during loading.
   applyLook();
   loadPlacement(node);
+  // When this control is loaded as a child, the content of its parent is still loading after this
+  // call, so connections to later siblings are not made yet although the control counts as created.
   loadContent(node);
   mCreated = 1;
 }
@@ -394,7 +434,8 @@
 }
 
 // Called when a lookup finds no signal of that name, so a signal exists only once somebody has
-// asked for it. An unknown name gives null and the connection is not made.
+// asked for it. An unknown name gives null; a "Connect" that asked for it while content is loading
+// asks once more at the end, and is reported if the name is still unknown then.
 CSignal* CControl::createSignal(const char* name) {
   if (namesEqual(name, "Default")) return getDefaultSignal();
   static const char* const kBuiltIn[] = {"Show", "Hide", "Resize", "Select"};
@@ -403,6 +444,7 @@
   return nullptr;
 }
 
+// Null for an unknown name, with the same consequence for a "Connect" as in createSignal().
 CHandler* CControl::createHandler(const char* name) {
   if (namesEqual(name, "Show")) return keepHandler(CMethodHandler::bind<&CControl::show>("Show", this));
   if (namesEqual(name, "Hide")) return keepHandler(CMethodHandler::bind<&CControl::hide>("Hide", this));
@@ -497,8 +539,8 @@
     loadLook(node);
   } else if (namesEqual(key, "Connect")) {
     loadConnect(node);
-    // The connection is made, yet the node is reported as not taken, so an override that asks this
-    // method first still gets to see it.
+    // The connection is made or waits for the end of loading, yet the node is reported as not
+    // taken, so an override that asks this method first still gets to see it.
     return false;
   } else {
     return false;
@@ -519,17 +561,95 @@
   onLookChanged();
 }
 
-// One value connects a handler to the default signal: "Form.Hide" makes it hide the form. Two
-// values name the signal and then the handler. Paths are resolved right here, so the target must
-// exist by now; if one is not found, nothing is connected.
+// ---- connections from descriptions ----
+
+namespace {
+
+// False, with nothing connected, when the signal or the handler is not found.
+bool tryConnect(CControl& control, const char* signalPath, const char* handlerPath) {
+  CSignal* signal = nullptr;
+  if (signalPath) {
+    signal = control.findSignal(signalPath);
+    if (!signal) return false;
+  }
+  CHandler* handler = control.findHandler(handlerPath);
+  if (!handler) return false;
+  // The default signal is made only now, so that a miss leaves none behind.
+  if (signal)
+    signal->connect(handler);
+  else
+    control.connectDefault(handler);
+  return true;
+}
+
+// What a log line calls the control that holds the "Connect".
+const char* labelOf(const CControl& control) {
+  if (control.getName()) return control.getName();
+  return control.getClassName() ? control.getClassName() : "Control";
+}
+
+// Tells a path that leads to no control from one whose control lacks the last name, since the first
+// is a mistake in the path and the second one in the name of the signal or handler.
+void reportMiss(CControl& control, const char* kind, const char* path) {
+  const char* dot = path ? std::strrchr(path, '.') : nullptr;
+  if (dot) {
+    CString head(path, int(dot - path));
+    if (head.isNull() || !control.resolvePath(head.c_str())) {
+      logLine("%s: Connect to %s: no control %s", labelOf(control), path, head.isNull() ? "" : head.c_str());
+      return;
+    }
+  }
+  logLine("%s: Connect to %s: no such %s", labelOf(control), path ? path : "", kind);
+}
+
+// One line for a connection that tryConnect() has refused. The signal is looked up first there, so
+// the handler is to blame only when the signal exists.
+void reportUnconnected(CControl& control, const char* signalPath, const char* handlerPath) {
+  if (signalPath && !control.findSignal(signalPath))
+    reportMiss(control, "signal", signalPath);
+  else
+    reportMiss(control, "handler", handlerPath);
+}
+
+// Tries every waiting connection once more and empties the list. An entry leaves the list only
+// after it is dealt with, so that one added meanwhile is linked behind it and reached as well.
+void finishWaiting() {
+  while (sFirstWaiting) {
+    CWaitingConnect* waiting = sFirstWaiting;
+    if (waiting->control && !tryConnect(*waiting->control, waiting->signalPath, waiting->handlerPath))
+      reportUnconnected(*waiting->control, waiting->signalPath, waiting->handlerPath);
+    sFirstWaiting = waiting->next;
+    if (!sFirstWaiting) sLastWaiting = nullptr;
+    delete waiting;
+  }
+}
+
+}  // namespace
+
+// One value connects a handler to the default signal: "Form.Hide" makes it hide the form. With more
+// values the first names the signal and each of the others a handler, called in the order written:
+// "Select", "Form.List.Hide", "Form.Map.Show" hides the list and then shows the map. What exists by
+// now is connected right here; the rest waits until the outermost loadContent() is through, when
+// the controls further down exist too.
 void CControl::loadConnect(const CDescriptionNode& node) {
-  if (node.valueCount() == 1) {
-    CHandler* handler = findHandler(node.value(0));
-    if (handler) connectDefault(handler);
-  } else if (node.valueCount() == 2) {
-    CSignal* signal = findSignal(node.value(0));
-    CHandler* handler = signal ? findHandler(node.value(1)) : nullptr;
-    if (handler) signal->connect(handler);
+  int count = node.valueCount();
+  if (count == 0) {
+    logLine("%s: Connect without a handler", labelOf(*this));
+    return;
+  }
+  const char* signalPath = count > 1 ? node.value(0) : nullptr;
+  bool waits = false;
+  for (int i = count > 1 ? 1 : 0; i < count; ++i) {
+    const char* handlerPath = node.value(i);
+    // Once one handler waits, those after it wait behind it, or they would be called before it.
+    if (!waits && tryConnect(*this, signalPath, handlerPath)) continue;
+    if (sLoadDepth > 0) {
+      addWaiting(this, signalPath, handlerPath);
+      waits = true;
+    } else {
+      // The property was loaded by itself, so there is no end of loading to wait for.
+      reportUnconnected(*this, signalPath, handlerPath);
+    }
   }
 }
 
@@ -635,10 +755,17 @@
 // ---- loading ----
 
 void CControl::loadContent(const CDescriptionNode& node) {
+  ++sLoadDepth;
   // Attributes go before children, so a child is created when its parent already has its own
-  // properties and look.
+  // properties and look. A "Connect" among them can name such a child all the same, because it
+  // waits for the end below.
   for (int i = 0; i < node.attributeCount(); ++i) loadProperty(*node.attributeAt(i));
   for (int i = 0; i < node.childCount(); ++i) loadChild(*node.childAt(i));
+  // Children and includes load inside this call, so only the outermost one knows that everything
+  // exists. The depth goes down afterwards: content loaded by a lookup in the pass must not start a
+  // second pass over the same list.
+  if (sLoadDepth == 1) finishWaiting();
+  --sLoadDepth;
 }
 
 void CControl::loadFrom(const char* name) {
